A calibration whose wiggling coefficients are all zero still pays for building the wiggling table and for the table lookup at every pixel, although there is nothing to undo. Treat such a series like an absent one, with the corrected phases unchanged bit for bit.

The constructor of PhaseCorrector decides whether there is wiggling to undo by asking only whether `cosine` is empty. The calibration format stores a harmonic count and that many coefficients, so a frequency can carry a series whose values are all 0.0. Such a series is not empty, so `pairs_` is filled from `wigglingTable`. By the declared meaning of `pairs_`, only an empty vector means no wiggling, so `apply` probably runs its table passes on every block of the map too.

The result is a correction by zero. With `cosine = {0.0, 0.0}` and `sine = {0.0, 0.0}`, both conditions on the coefficients in the summing loop are false, so the sum stays 0.0 and each of the kWigglingTableSize (4096) points comes out as d = 0. The present code still stores a value and a slope for each of them. With the new check, `pairs_` is empty for this input, exactly as for a calibration without harmonics. With `cosine = {0.0}` and `sine = {0.02}`, the check finds the sine term, and the table is built as it is today.

I put the question next to the sum, because both must agree on what counts as a term: a coefficient that compares unequal to 0.0. A NaN coefficient compares unequal as well, so it still reaches the table. The loop runs over `cosine.size()` like the sum, so it also answers no for an empty series and the separate `empty()` test can go. Returning early inside `wigglingTable` would save less, since the pairs would still exist and every pixel would still be looked up. I also prefer an exact comparison with zero to a tolerance, because a small coefficient can still change the bits of a phase.

A test should correct the same phases, including NaN and values near ±pi, once with an all-zero series and once with empty vectors, and require identical bits. A second case with one non-zero sine coefficient behind zero cosines should pin down that the wiggling is still undone.

@@ -30,6 +30,17 @@
         if (sine[k] != 0.0) sum = sum + sine[k] * std::sin(angle);
     }
     return sum;
+}
+
+// Whether the series has any term to undo: a coefficient that wigglingAt
+// would not skip. Without one the series is zero at every phase, so is every
+// d_j of its table, and y - 0 is y: leaving the table out gives the same
+// bits. A NaN coefficient is not equal to zero and counts as a term.
+bool hasWiggling(const std::vector<double>& cosine, const std::vector<double>& sine) {
+    for (std::size_t k = 0; k < cosine.size(); ++k) {
+        if (cosine[k] != 0.0 || sine[k] != 0.0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,7 +195,10 @@
                                const std::vector<double>& cosine, const std::vector<double>& sine)
     : constant_(constant),
       pixelOffset_(pixelOffset),
-      pairs_(cosine.empty() ? std::vector<double>() : tablePairs(wigglingTable(cosine, sine))) {}
+      // An all-zero series is no wiggling, like an empty one: no table, and
+      // no lookup per pixel.
+      pairs_(hasWiggling(cosine, sine) ? tablePairs(wigglingTable(cosine, sine))
+                                       : std::vector<double>()) {}
 
 void PhaseCorrector::apply(float* phase, std::size_t count, std::size_t firstPixel) const {
     const float* pixelOffset = pixelOffset_ ? pixelOffset_ + firstPixel : nullptr;
